The main loop is always paced to one built-in frame time, which is about 60 frames per second. A player with a 144 Hz display cannot go faster, and a player on a laptop cannot go slower to save power. Let graphics.cfg carry an optional `<FrameRateLimit>` inside `<Graphics>`: a number of frames per second from 10 to 1000, or 0 for no pacing. An accepted limit must survive the next save. Any other value should be logged as a warning and leave the limit in force unchanged. Until a file gives a limit, pacing and saved settings stay as they are today.

Draw ends by pacing the loop. It sleeps until mNextFrame and then sets the next deadline from sFrameTime, which appears twice in that one expression. sFrameTime is a compile-time constant of 16667 microseconds, so every machine gets about 60 frames per second, whatever its display or its owner would prefer.

The comment above the sleep gives the reason: presenting need not wait for the display, so something has to hold the loop. That reason is still good, and I do not want to remove the pacing. The weak part is the claim that the constant is the display's pace. That holds for a 60 Hz display, but on a 144 Hz display it discards more than half of the refreshes. On a machine running on battery, 30 frames per second may be all the player wants.

The place for such a choice already exists. LoadSettings reads an optional ImageTimeLimit next to the gamma, and SaveSettings writes it back under a condition. A frame rate limit is the same sort of value: optional, numeric and bounded. I therefore follow that path from start to finish and do not invent a second mechanism.

One alternative is to ask the display for its refresh rate and use that. It would serve the 144 Hz player but not the one who wants a lower rate, and it needs a query that the window's interface does not offer as far as I know. Simply lowering the constant would make every software-rendered session work harder for no benefit. An explicit setting changes nothing for anyone who does not write it.

The next question is where the value lives. The class declaration stays as it is, so I keep the limit in a file-local std::optional<double>. That makes it process-wide, and so is the image decoder's time limit, which is set through static functions. A game has one graphics manager in practice, so I accept this. The consequence is that a limit loaded through one manager also applies to another manager in the same process, and a test has to allow for that.

I use an optional and not a plain number initialised to 60, because "no limit was given" and "the limit is 60" are different states. With no limit, Draw must keep exactly sFrameTime, whereas 1/60 s converts to a slightly shorter duration than 16667 microseconds. The empty state also tells SaveSettings to write no element, so a player who never uses the setting gets the same document as today.

In Draw I compute the frame time once, from a helper that receives sFrameTime as the standard value, and use it in both positions of the deadline expression. Take a deadline of 100 ms and a loop that wakes on time. Today the next deadline is max(100, 83.333) + 16.667, which is 116.667 ms. With a limit of 144 a frame is 6.944 ms and the next deadline is 106.944 ms. With a limit of 30 it is 133.333 ms.

The catch-up rule carries over because the formula keeps its shape. Suppose the deadline is 100 ms, the frame only finishes at 150 ms and the limit is 30. The expression gives max(100, 116.667) + 33.333, which is 150 ms. So a late frame still does not cause a burst of short ones, at whatever rate the file asks for.

A value of 0 means no pacing, which is useful when presenting already waits for the display, or when measuring how fast a scene can be drawn. It needs no branch in Draw. The helper returns a zero duration, the deadline becomes the current time, and the next sleep_until is given a moment that has already passed, so it returns at once. The helper does have to test for 0 before it divides.

For the other values I choose 10 to 1000, both ends included. Below 10 the game is hardly usable, and a mistyped 1 would look like a hang. Above 1000 a frame lasts less than a millisecond, and asking for no pacing is more honest. The check is written as comparisons that must succeed, so a NaN fails all of them and is refused. A negative number and an infinity are refused as well.

A refused value produces a warning with the path and row, as the other settings do, and the limit in force does not move. With 5 in the file and no earlier limit, the message says that the limit stays unset and the loop keeps its standard pace. As with the image time limit, the refused text is not kept: SaveSettings writes the value in force, or no element at all if there is none.

Saving matters as much as loading. SaveSettings builds its document from an empty one, so an element that it does not write disappears from the file. Today a file holding 144 in FrameRateLimit has that element ignored on load and dropped on save. If I only read the setting, it would work for one session and then vanish at shutdown. The new condition writes it whenever a limit is present, including 0. The text uses default stream formatting, so 59.94 comes back as 59.94, and a value with more than six significant digits is rounded.

The limit only caps the rate. If presenting itself waits for the display, a limit above the refresh rate will probably not be reached. The game loop passes measured seconds to its updates, so a different rate should not alter game speed, though any component that assumes a fixed step still has to be checked. The frames-per-second line averages over 60 frames, so at a limit of 10 it changes only every six seconds, which I consider acceptable.

Tests should load files holding 144, 0, 10 and 1000, save them, and find the same element text in the result. They should also load 5, 1001, nan and "fast", and expect a warning and an unchanged limit. A file without the element, loaded in a process that has had no limit, should save without one. Timing is harder to pin down, but a lower bound is safe: with a limit of 10, several consecutive Draw calls after the second cannot finish faster than about 100 ms each.

@@ -62,6 +62,30 @@
   const float low = static_cast<float>(static_cast<double>(recorded) - kColourTolerance);
   const float high = static_cast<float>(static_cast<double>(recorded) + kColourTolerance);
   return requested >= low && requested <= high;
+}
+
+// The frame rates the settings file may limit the loop to, in frames per second. A limit of 0 is
+// allowed as well and turns the pacing off.
+constexpr double kLowestFrameRateLimit = 10.0;
+constexpr double kHighestFrameRateLimit = 1000.0;
+
+// The limit a settings file gave; empty until one does, and the loop then keeps its standard pace.
+// It holds for the whole process, as the image decoder's time limit does.
+std::optional<double> sFrameRateLimit;
+
+bool IsFrameRateLimit(double rate) {
+  // Written so that a NaN is refused too: it fails every comparison.
+  return rate == 0.0 || (rate >= kLowestFrameRateLimit && rate <= kHighestFrameRateLimit);
+}
+
+// The time Draw gives one frame: the standard one while no limit is set, none at all for a limit
+// of 0, else the limit's share of a second.
+std::chrono::steady_clock::duration PacedFrameTime(std::chrono::steady_clock::duration standard) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!sFrameRateLimit) return standard;
+  if (*sFrameRateLimit == 0.0) return Duration::zero();
+  // A limit of 144 gives about 6.944 ms a frame, one of 30 about 33.333 ms.
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / *sFrameRateLimit));
 }
 
 // The file of a resource id, when it names one that exists.
@@ -222,12 +246,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   // Presenting need not wait for the display (no vertical sync under a
-  // software renderer): hold the loop to the display's pace.
+  // software renderer): hold the loop to the standard pace, or to the
+  // frame rate limit once a settings file gave one.
   std::this_thread::sleep_until(mNextFrame);
+  const Clock::duration frameTime = PacedFrameTime(sFrameTime);
   // The next deadline is one frame later, but never more than one frame behind now. At 150 ms,
   // with a deadline of 100 ms and a 16 ms frame, it becomes max(100, 134) + 16 = 150, so a late
-  // frame is not followed by a burst of catch-up frames.
-  mNextFrame = std::max(mNextFrame, Clock::now() - sFrameTime) + sFrameTime;
+  // frame is not followed by a burst of catch-up frames. With the pacing off the frame time is
+  // zero: the deadline is then the present moment, and the next sleep returns at once.
+  mNextFrame = std::max(mNextFrame, Clock::now() - frameTime) + frameTime;
 }
 
 // The count starts at the first frame drawn with the line shown: start-up,
@@ -356,6 +383,30 @@
   return number;
 }
 
+// The frame rate limit as the settings file and the log show it.
+std::string FrameRateLimitText() {
+  if (!sFrameRateLimit) return "unset";
+  std::ostringstream rate;
+  // Default stream formatting keeps six significant digits, so 59.94 is written as 59.94.
+  rate << *sFrameRateLimit;
+  return rate.str();
+}
+
+// Takes the limit from the text of <FrameRateLimit>; a text that gives none is logged and leaves
+// the limit in force as it was.
+void LoadFrameRateLimit(const std::string& path, int row, const std::string& text) {
+  const std::optional<double> rate = SettingNumber(text);
+  if (!rate || !IsFrameRateLimit(*rate)) {
+    MRL_LOG(mrl::LOG_WARNING) << path << ":" << row
+                              << ": <Graphics><FrameRateLimit> is neither 0 nor a number of frames per second from "
+                              << kLowestFrameRateLimit << " to " << kHighestFrameRateLimit
+                              << "; the frame rate limit stays " << FrameRateLimitText() << ".";
+    return;
+  }
+  // Draw reads the limit every frame, so it counts from the next deadline on.
+  sFrameRateLimit = *rate;
+}
+
 // The image decoder's time limit, as the settings file gives it: seconds.
 constexpr double kShortestImageTimeLimit = 0.1;
 constexpr double kLongestImageTimeLimit = 3600.0;
@@ -378,6 +429,7 @@
   if (!mrl::FileInfo(path).Exists()) return;
   SettingText gamma;
   SettingText imageTimeLimit;
+  SettingText frameRateLimit;
   try {
     vlm::xml::Document document;
     document.LoadFile(path);
@@ -391,6 +443,7 @@
     gamma = ReadSettingText(graphics, "Gamma");
     // Only the texts are taken inside the try; the values are parsed after the document is gone.
     imageTimeLimit = ReadSettingText(graphics, "ImageTimeLimit");
+    frameRateLimit = ReadSettingText(graphics, "FrameRateLimit");
   } catch (const vlm::xml::Exception& error) {
     MRL_LOG(mrl::LOG_WARNING) << path << ":" << error.GetRow() << ": " << error.what() << "; the gamma stays "
                               << mGamma << ".";
@@ -401,6 +454,8 @@
   // while an absent time limit is skipped.
   LoadGamma(path, gamma.row, gamma.text);
   if (imageTimeLimit.present) LoadImageTimeLimit(path, imageTimeLimit.row, imageTimeLimit.text);
+  // The frame rate limit is optional in the same way.
+  if (frameRateLimit.present) LoadFrameRateLimit(path, frameRateLimit.row, frameRateLimit.text);
 }
 
 void GraphicsManager::LoadGamma(const std::string& path, int row, const std::string& text) {
@@ -442,6 +497,9 @@
     // The image time limit is written only once it was set to another.
     if (vlm::ImageDecoder::TimeLimit() != vlm::ImageDecoder::kDefaultTimeLimit)
       graphics.AppendElement("ImageTimeLimit").SetText(ImageTimeLimitText());
+    // The document starts empty, so a limit that was read has to be written again to last; one of 0
+    // counts as set. Without a limit there is no element.
+    if (sFrameRateLimit) graphics.AppendElement("FrameRateLimit").SetText(FrameRateLimitText());
     // Errors from building or saving the document are logged and reported as false, not passed on.
     document.SaveFile(path);
     return true;
